An XML dataset answer is taken for the portal's connection-wait notice as soon as 접속대기시간 appears anywhere in it, even inside a row's text. Good data is then refused as rate limited, and repeating the request brings the same rows back. An ErrorCode such as -30 is also mistaken for the wait code -3.

In XML dataset answers, the wait notice and the business error should be judged by what stands outside the closed datasets. Only -3 itself should count as the wait code, so a longer code is reported as the business error it is. Other answers should still be judged by their whole text.

isRateLimited makes three substring searches over the whole body: one for 접속대기시간 and two for the ErrorCode attribute text followed by >-3, one per quote style. It has no notion of where in the answer the match stands. For a short notice that is harmless, but sendOnce passes every answer through it, and a successful answer consists mostly of rows.

Rows carry text that people have typed, so they can hold any words. If a single column of a single row contains 접속대기시간, the whole answer becomes a RateLimitError and its data is dropped. Under a retry policy, the program waits the set time after a rate-limit notice, 45 seconds by default, and sends the request again. The row is still there the next time, so the request most likely fails for good once its repeats are used up.

The second weakness lies in the two ErrorCode searches. They end at -3 and do not look at the next character, so -30 or -31 matches as well. Such an answer should be a BusinessError, which is never repeated and which carries the portal's own code and message. Instead the caller gets a wait notice, and the real code is lost.

Both faults have the same root: the notice is matched as loose text rather than recognised where the portal writes it. In an XML dataset document the refusal is a Parameter element, and the rows are inside Dataset elements. The natural rule is therefore to judge what stands outside the datasets and to leave the rows out of it.

I considered cutting the document at the first Dataset and judging only the head. That is shorter, but it loses any parameters written after or between datasets, which extractBusinessError finds today. So refusalParts returns every stretch outside a closed dataset, in document order, as views into the answer. Nothing is copied, which matters because sendOnce judges the body in place and then moves it out to the caller.

I also considered dropping the search for the words and trusting the code alone. That would change the result for a notice that arrives as an ordinary page, or for one whose code is written differently. The words are a useful sign as long as they do not come from a row, so isWaitNotice keeps them and looks for them in the parts only.

The rule needs to know whether an answer is an XML dataset document at all. isDatasetDocument nearly answers that, but it also accepts an SSV header. I move its prolog scan into isXmlDataset, and isDatasetDocument becomes the SSV test followed by that function. Its answers stay the same, because the SSV test still runs first on the text after blanks and byte order marks.

Everything that isXmlDataset refuses, such as a gateway's page, a bare fragment or an SSV answer, yields one part: the whole text. The words are then found wherever they stand, exactly as before. For these answers only the longer codes change, because hasWaitCode applies to each part whatever its kind.

Splitting has a few edge cases. A tag whose name only begins with Dataset, such as Datasets, must not open a skipped stretch, so the character after the name has to be '>', '/' or a blank. An empty element such as <Dataset id="x"/> has no closing tag. Looking for one would swallow everything up to the end of the next dataset, so the stretch ends at its own '>'. A dataset that is never closed is not skipped at all: the loop stops, and the rest of the answer is judged as text, so a refusal in a malformed document is not missed.

Take <Root><Dataset id="ds_list"><Rows><Row><Col id="MEMO">접속대기시간 문의</Col></Row></Rows></Dataset></Root>. Today the first search in isRateLimited succeeds and the result is true. With the new rule the parts are <Root> and </Root>, neither holds the words or the code, and the result is false. extractBusinessError finds no ErrorCode in those parts and returns nullopt, so the rows are no longer refused by either test.

Now take <Root><Parameters><Parameter id="ErrorCode" type="string">-30</Parameter></Parameters></Root>. Today the search for the double-quoted form matches the first two characters of -30, and isRateLimited returns true. With hasWaitCode the character after the match is '0', a digit, so the search goes on, finds no other match and returns false. extractBusinessError then returns a BusinessError with the code -30 and an empty message. With -3 in the same place the next character is '<', and the answer is still a wait notice.

hasWaitCode keeps the attribute text as it is matched today instead of comparing the value from findParameter. A comparison would be tidier, but it requires a closed Parameter element and would accept other types, and each of those would change what counts as a notice beyond the fault at hand. Checking one more character is enough. A match at the very end of a part also counts, as it does now.

In sendOnce both judgements need the same parts, so I compute them once and pass them to isWaitNotice and businessErrorIn. The public isRateLimited and extractBusinessError keep their signatures and wrap the same two helpers, because the roster fetch calls them directly on its own answers and must follow the same rule. The order of the tests in sendOnce stays as it is: wait notice, XML business error, then SSV error. The cost is modest: the rows are passed over once while looking for the closing tag, instead of being searched separately for each pattern.

Tests should pin the two examples above, together with -3 in either quote style. They should also cover an ErrorCode after the last dataset and one between an empty <Dataset id="x"/> and a full dataset, since those are the cases a simpler cut would miss. A page that is no dataset document and holds the words must still be a notice, and so must a document with the words in its ErrorMsg parameter. Finally, a document with an unclosed dataset followed by an ErrorCode should still give its business error.

@@ -1,6 +1,7 @@
 #include "npbs/sender.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
@@ -188,14 +189,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool isDatasetDocument(std::string_view text) {
+// Whether `text` starts as an XML dataset document: the root element `<Root`
+// after a prolog of any length.
+bool isXmlDataset(std::string_view text) {
   // Only the prolog is read, however long it is (server-side page directives
   // leave blank lines before the declaration); an answer's megabytes of rows
   // come after the root's start, where the scan ends.
   text = skipBlanksAndMark(text);
-  if (text.starts_with("SSV:")) return true;
   for (;;) {
     if (text.starts_with("<?")) {  // the XML declaration or a processing instruction
       const std::size_t end = text.find("?>", 2);
@@ -220,21 +220,91 @@
   return after == '>' || after == '/' || isBlank(after);
 }
 
+// The parts of an answer in which a refusal of the portal is looked for: of
+// an XML dataset document what stands outside its closed <Dataset> elements
+// (their rows are data and may hold any words), of anything else the whole
+// text. Views into `answer`, in document order.
+std::vector<std::string_view> refusalParts(std::string_view answer) {
+  if (!isXmlDataset(answer)) return {answer};
+  constexpr std::string_view kOpen = "<Dataset";
+  constexpr std::string_view kClose = "</Dataset>";
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (auto at = answer.find(kOpen); at != std::string_view::npos; at = answer.find(kOpen, at)) {
+    const std::size_t name_end = at + kOpen.size();
+    const char next = name_end < answer.size() ? answer[name_end] : '\0';
+    if (next != '>' && next != '/' && !isBlank(next)) {  // <Datasets>, say
+      at = name_end;
+      continue;
+    }
+    // A dataset that never closes is not skipped: the rest is judged as text.
+    const std::size_t gt = answer.find('>', name_end);
+    if (gt == std::string_view::npos) break;
+    std::size_t end = gt + 1;
+    if (answer[gt - 1] != '/') {  // not an empty element, which ends at its '>'
+      const std::size_t close = answer.find(kClose, end);
+      if (close == std::string_view::npos) break;
+      end = close + kClose.size();
+    }
+    parts.push_back(answer.substr(from, at - from));
+    from = at = end;
+  }
+  parts.push_back(answer.substr(from));
+  return parts;
+}
+
+// The first such parameter in any of the parts.
+std::optional<std::string_view> findParameter(const std::vector<std::string_view>& parts,
+                                              std::string_view name, bool allow_empty) {
+  for (std::string_view part : parts) {
+    if (auto value = findParameter(part, name, allow_empty)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether `part` holds the connection-wait code -3 itself, not a longer
+// number that begins with it (-30).
+bool hasWaitCode(std::string_view part) {
+  constexpr std::string_view kWaitCodes[] = {R"(ErrorCode" type="string">-3)",
+                                             R"(ErrorCode' type='string'>-3)"};
+  for (std::string_view code : kWaitCodes) {
+    for (auto at = part.find(code); at != std::string_view::npos; at = part.find(code, at + 1)) {
+      const std::size_t after = at + code.size();
+      if (after == part.size() || part[after] < '0' || part[after] > '9') return true;
+    }
+  }
+  return false;
+}
+
+bool isWaitNotice(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return part.find("접속대기시간") != std::string_view::npos || hasWaitCode(part);
+  });
+}
+
+std::optional<Error> businessErrorIn(const std::vector<std::string_view>& parts) {
+  auto code = findParameter(parts, "ErrorCode", false);
+  if (!code || *code == "0") return std::nullopt;
+  auto msg = findParameter(parts, "ErrorMsg", true);
+  return makeBusinessError(std::string(*code), msg ? decodeHtmlEntities(*msg) : std::string());
+}
+
+}  // namespace
+
+bool isDatasetDocument(std::string_view text) {
+  return skipBlanksAndMark(text).starts_with("SSV:") || isXmlDataset(text);
+}
+
 bool debugBodyEnabled() {
   return platform::environment("LTC_DEBUG_BODY") == "1";
 }
 
 bool isRateLimited(std::string_view body) {
-  return body.find("접속대기시간") != std::string_view::npos ||
-         body.find(R"(ErrorCode" type="string">-3)") != std::string_view::npos ||
-         body.find(R"(ErrorCode' type='string'>-3)") != std::string_view::npos;
+  return isWaitNotice(refusalParts(body));
 }
 
 std::optional<Error> extractBusinessError(std::string_view body) {
-  auto code = findParameter(body, "ErrorCode", false);
-  if (!code || *code == "0") return std::nullopt;
-  auto msg = findParameter(body, "ErrorMsg", true);
-  return makeBusinessError(std::string(*code), msg ? decodeHtmlEntities(*msg) : std::string());
+  return businessErrorIn(refusalParts(body));
 }
 
 std::optional<Error> nonDataAnswer(std::string_view api_name, const HttpResponse& response) {
@@ -323,10 +393,11 @@
 
   // Judged in place: the last test looks at the whole response.
   const std::string& text = response->body;
+  const std::vector<std::string_view> parts = refusalParts(text);
   // An SSV answer carries the portal's refusal as variables instead of
   // parameters; it is judged at the same steps as the XML one.
   std::optional<Error> ssv_error = extractSSVError(text);
-  if (isRateLimited(text) || (ssv_error && ssv_error->as<RateLimitError>() != nullptr)) {
+  if (isWaitNotice(parts) || (ssv_error && ssv_error->as<RateLimitError>() != nullptr)) {
     return std::unexpected(makeRateLimitError());
   }
 
@@ -335,7 +406,7 @@
     if (debugBodyEnabled()) log::print("  [{}] body: {}", api_name, text);
   }
 
-  if (auto business = extractBusinessError(text)) return std::unexpected(std::move(*business));
+  if (auto business = businessErrorIn(parts)) return std::unexpected(std::move(*business));
   if (ssv_error) return std::unexpected(std::move(*ssv_error));
   // Last: a portal error document sent with status 500 is still a business error.
   if (auto refused = nonDataAnswer(api_name, *response))
